When an object that lives in an extension dictionary is wblock-cloned into another drawing, its owner dictionary is not matched to anything there, even when the object carrying that dictionary already has an existing counterpart in the destination. The dictionary is cloned as an ordinary object with all its entries, and the counterpart's own extension dictionary is ignored.

An extension dictionary brought along as an owner should resolve to the extension dictionary of its owner's counterpart. If the counterpart has none, it should get an empty one with the same hard-ownership and merge settings. Dictionaries found by key must behave as before.

The rules at the top describe how a dictionary that comes along as an owner finds its place in the destination: it takes the entry of its key, or a new empty dictionary is filed under that key. Everything in `broughtIntoCounterpart` hangs on that key. It asks `keyInOwner` for it and answers false as soon as the key is empty. An extension dictionary is attached to its owner through `extensionDictionary()`, not through a named entry, so it has no key to give.

The cause shows in `keyInOwner`. It opens the owner as an `AcDbDictionary`, and `acdbOpenObject` checks the class, so a layer, a block record or an entity as owner makes the open fail and the function returns an empty string. If the owner is itself a dictionary with an extension dictionary, the open succeeds, but the extension dictionary is normally not one of the named entries, so the result is empty again. In both cases the owner's counterpart is never looked up, although the id map may already hold the answer.

Take a source layer "0" that the map pairs with the destination's layer "0" as not cloned, and suppose the source layer's extension dictionary holds a record that is being cloned. Today `keyInOwner` returns an empty string for that dictionary, `broughtIntoCounterpart` returns false, and by the stated rule the dictionary is cloned as any object is, entries and all. With the new behaviour, `ownerCounterpart` gives the destination's layer "0", its extension dictionary is read, and the source dictionary is paired with that id as not cloned. If the destination layer has no extension dictionary, an empty one is created there first and becomes the value of the pair.

I recognise the case by comparing ids: open the owner as a plain `AcDbObject` and check whether its `extensionDictionary()` is the dictionary in question. An alternative is to treat every empty key as a sign of an extension dictionary, but an empty key can also mean that the owner could not be opened or does not list the dictionary. Guessing there could attach an unrelated dictionary to the counterpart. The id comparison also covers an owner that is itself a dictionary, which a test on the owner's class would miss.

The placement belongs in its own function next to the keyed one, because almost nothing is shared: there is no key, no `getAt` and no `setAt`, and the target may be any kind of object. I branch to it at the start of `broughtIntoCounterpart`, after the null owner check and before the key lookup. `ownerCounterpart` already calls `broughtIntoCounterpart` for unmapped owner dictionaries, as far as I know the recursion, so a dictionary nested by key inside an extension dictionary should benefit as well. That path deserves its own test.

On the destination side, I open the counterpart for read and look at its extension dictionary id. A null id or an erased dictionary counts as missing, and only then do I upgrade the open and call `createExtensionDictionary()`. Afterwards I check the id again for null and for erased, because I do not want to map a source dictionary to something that cannot be opened. If the upgrade or the creation fails, the id is still unusable and the function returns false, so the dictionary falls back to being cloned as any object is. An existing extension dictionary needs no write open of the counterpart, so that case does not modify the destination owner.

A dictionary created under a key takes over `isTreatElementsAsHard()` and `mergeStyle()` from the source, and one created as an extension dictionary should do the same. I put these two setters into one small helper used by both paths, so the two cannot drift apart. For the new extension dictionary this needs a separate write open, made after the counterpart is closed. I assume `createExtensionDictionary()` leaves the dictionary closed. If that open fails, the pair is still assigned, because an empty dictionary with default settings is a better home than a detached clone. An extension dictionary that already exists keeps its own settings.

The pair has to be marked not cloned, for the reason the rules already give: the counterpart holds nothing to translate. The entries that come along should be filed in it by the clone operation, as for keyed dictionaries. That step is outside these functions, so I still have to check that it works from the mapped owner dictionary and does not depend on how that dictionary was found.

An unmapped owner that is no dictionary still has no counterpart, and the fallback rule continues to apply to it. I do not try to find a layer by name here, since resolving symbol-table records is the job of the clone operations. The rule text needs to say this precisely and to list an extension dictionary that cannot be created among the fallback cases.

Tests should pin down a mapped, not cloned owner both with and without an extension dictionary in the destination. The first should yield the existing id with its settings untouched, and the second a new dictionary with the source's hard flag and merge style. In both, the pair must report `isCloned()` as false. A further case should cover an erased extension dictionary on the counterpart, and one keyed dictionary should confirm that its result is unchanged.

@@ -10,8 +10,12 @@
 //   "ignore"), else a new empty dictionary with the same flags filed under the key. Either way the pair is
 //   not marked cloned: the counterpart holds nothing to translate, and the entries that come along are filed
 //   in it by the clone operation.
+// - An extension dictionary has no key in its owner. Its counterpart is the extension dictionary of its
+//   owner's counterpart, whatever kind of object that is; where there is none (or an erased one) an empty one
+//   with the same flags is created. This pair is not marked cloned either.
 // - Without such a counterpart (an owner that is no dictionary and is not mapped, a key that names another
-//   kind of object) the dictionary is cloned as any object is, entries and all.
+//   kind of object, an extension dictionary that cannot be created) the dictionary is cloned as any object
+//   is, entries and all.
 #include <string>
 
 #include "db/AcDbDatabase.h"
@@ -21,6 +25,12 @@
 namespace {
 
 bool broughtIntoCounterpart(const AcDbDictionary& dict, AcDbIdMapping& map);
+
+// Gives a dictionary made in the destination the flags of the source dictionary it stands for.
+void copyFlags(const AcDbDictionary& from, AcDbDictionary& to) {
+  to.setTreatElementsAsHard(from.isTreatElementsAsHard());
+  to.setMergeStyle(from.mergeStyle());
+}
 
 // The counterpart of an owner in the destination: its mapped value, or, for an owner dictionary not yet
 // mapped, the counterpart it is brought to.
@@ -38,6 +48,15 @@
   return found;
 }
 
+// True when the dictionary is the extension dictionary of its owner, not an entry of it.
+bool isExtensionDictionary(const AcDbDictionary& dict) {
+  AcDbObject* owner = nullptr;
+  if (acdbOpenAcDbObject(owner, dict.ownerId(), AcDb::kForRead) != Acad::eOk) return false;
+  const bool extension = owner->extensionDictionary() == dict.objectId();
+  owner->close();
+  return extension;
+}
+
 std::wstring keyInOwner(const AcDbObject& object) {
   AcDbDictionary* owner = nullptr;
   if (acdbOpenObject(owner, object.ownerId(), AcDb::kForRead) != Acad::eOk) return {};
@@ -47,8 +66,32 @@
   return named ? std::wstring(key.constPtr()) : std::wstring();
 }
 
+// Maps an extension dictionary to that of its owner's counterpart, created there when it is missing. False
+// when the owner has no counterpart or the counterpart cannot be given an extension dictionary.
+bool broughtAsExtension(const AcDbDictionary& dict, AcDbIdMapping& map) {
+  const AcDbObjectId targetId = ownerCounterpart(dict.ownerId(), map);
+  AcDbObject* target = nullptr;
+  if (targetId.isNull() || acdbOpenAcDbObject(target, targetId, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbObjectId placedId = target->extensionDictionary();
+  const bool missing = placedId.isNull() || placedId.isErased();
+  if (missing && target->upgradeOpen() == Acad::eOk && target->createExtensionDictionary() == Acad::eOk)
+    placedId = target->extensionDictionary();
+  target->close();
+  if (placedId.isNull() || placedId.isErased()) return false;
+  if (missing) {
+    AcDbDictionary* made = nullptr;
+    if (acdbOpenObject(made, placedId, AcDb::kForWrite) == Acad::eOk) {
+      copyFlags(dict, *made);
+      made->close();
+    }
+  }
+  map.assign(AcDbIdPair(dict.objectId(), placedId, false));
+  return true;
+}
+
 bool broughtIntoCounterpart(const AcDbDictionary& dict, AcDbIdMapping& map) {
   if (dict.ownerId().isNull()) return false;
+  if (isExtensionDictionary(dict)) return broughtAsExtension(dict, map);
   const std::wstring key = keyInOwner(dict);
   if (key.empty()) return false;
   const AcDbObjectId targetId = ownerCounterpart(dict.ownerId(), map);
@@ -64,8 +107,7 @@
     entry->close();
   } else if (target->upgradeOpen() == Acad::eOk) {
     auto* made = new AcDbDictionary;
-    made->setTreatElementsAsHard(dict.isTreatElementsAsHard());
-    made->setMergeStyle(dict.mergeStyle());
+    copyFlags(dict, *made);
     AcDbObjectId madeId;
     if (target->setAt(key.c_str(), made, madeId) == Acad::eOk) {
       map.assign(AcDbIdPair(dict.objectId(), madeId, false));
